ControllerMapping repeats the controller range check in getParameter and assign, and uses a bare -1 both for "not found" and "unmap only". The guard in assign is therefore hard to read. Make these conditions state their meaning, with identical results for callers.

The literal -1 has two related jobs here. findController returns it when no entry holds the identifier, and assign accepts it as a request to unmap the parameter without mapping it to anything. Separately, getParameter and assign each write out the comparison against 0 and numControllers. In assign the two ideas meet in one nested condition, which excludes -1 first and then tests for numbers below 0. A reader has to work out that -1 is itself below 0 to see why the first half is there.

I want the sentinel to have a name, noController, and the bounds test to be a small predicate, isControllerNumber. The guard in assign then says directly that a value which is neither noController nor a controller number is ignored. I could shorten the guard to controller < -1 || controller >= numControllers, but that hides the special case even further and leaves the duplicated upper bound in place. Both names can live in an unnamed namespace in this source file, because callers have no need of them. The value must remain -1, since the editor tests compare the result of findController with that literal.

Some example inputs show that the results hold. getParameter(128) returns none today because 128 >= numControllers, and it still does because isControllerNumber(128) is false. assign(200, 12) returns at the guard both before and after. assign(-1, 12) passes the guard, sets entries that hold 12 to none, and skips the final store; with noController equal to -1 it takes the same path. assign(-2, 12) is still rejected, since -2 is neither the sentinel nor in range.

The comment above the guard mentions -1, so it should use the new name as well. Tests should pin the edges of the range: 0 and 127 accepted, -2 and 128 ignored by assign, and -1 only unmapping. A search for an identifier that no controller drives should still give a literal -1.

@@ -20,8 +20,20 @@
     removePendingNotification(changeRecord_);
 }
 
+namespace {
+
+// Stands for no controller at all: findController returns it when nothing drives the identifier,
+// and assign takes it to unmap a parameter only.
+constexpr int32_t noController = -1;
+
+bool isControllerNumber(int32_t controller) {
+    return controller >= 0 && controller < ControllerMapping::numControllers;
+}
+
+} // namespace
+
 uint32_t ControllerMapping::getParameter(int32_t controller) const {
-    if (controller < 0 || controller >= numControllers) return none;
+    if (!isControllerNumber(controller)) return none;
     return entries_[controller].load(std::memory_order_relaxed);
 }
 
@@ -29,7 +41,7 @@
     for (int32_t c = 0; c < numControllers; ++c) {
         if (entries_[c].load(std::memory_order_relaxed) == parameter) return c;
     }
-    return -1;
+    return noController;
 }
 
 void ControllerMapping::store(int32_t controller, uint32_t parameter) {
@@ -68,8 +80,8 @@
 }
 
 void ControllerMapping::assign(int32_t controller, uint32_t parameter) {
-    // -1 passes on to the unmapping step only; for example 200 returns at once.
-    if (controller != -1 && (controller < 0 || controller >= numControllers)) return;
+    // noController passes on to the unmapping step only; for example 200 returns at once.
+    if (controller != noController && !isControllerNumber(controller)) return;
     // Only real changes are stored and reported, so assigning what the
     // table already holds fires nothing.
     Hold hold(*this);
@@ -82,5 +94,5 @@
             if (c != controller && entries_[c].load(std::memory_order_relaxed) == parameter) store(c, none);
         }
     }
-    if (controller != -1) store(controller, parameter);
+    if (controller != noController) store(controller, parameter);
 }
